The Windows socket tests check that a failed receive reports the right error, but no datagram is waiting at the time. They therefore say nothing about what a server cares about next: whether a request queued behind the error still arrives. Wanted: for each error code in the receive table, and for the failing batch receive, the tests also show that a waiting datagram is delivered whole by the next receive. They should also show that a serving socket with peer resets ignored still receives after a reply to a closed port. The existing checks stay.

The receive tests arm PLAT_RECVFROM with a Winsock code, call the receive once and look at the error. In the table loop that means a negative `n`, the code in `WSAGetLastError()` and the answer of `Net_IsTransientReceiveError`. In the batch test it means a negative result and a transient error. Neither test sends anything to the socket first, so the error is all there is to observe.

That is half of what a server relies on. Calling an error transient means that the caller goes on and receives again, and this is only useful if a request that was already queued is still there. A back end that consumed the datagram while failing, or left a receive set unusable after an error, would pass both tests today. The switch test has a similar gap: it checks that `Net_IgnorePeerResets` returns 0, but not that a receive is then left undisturbed by a refused reply.

The simplest source of a waiting datagram is the socket itself. `Net_LocalAddr` gives the address it is bound to, and `Net_SendTo` to that address queues a datagram without a second socket or a thread. I put this in the fixture as `QueueDatagram`, which ends by waiting up to 5000 ms with `Net_WaitReadable`. The wait matters because the socket does not block, and a receive that ran too early would report an empty queue rather than a lost datagram. The counterpart, `ExpectDatagram`, receives once and checks the stored length, the full length and the text.

In the table loop, the datagram has to be queued before the fault is armed. The fault applies to one receive, so the call under test fails and the following one runs for real. Take the `WSAECONNRESET` case. Under the present lines, `Net_RecvFrom` returns a negative value, `wsa` is `WSAECONNRESET`, the error counts as transient, and the case ends there. Under the new lines those checks give the same answers, and then `ExpectDatagram` gets 8 from `Net_RecvFrom`, 8 in `full`, and the text "waiting". The 8 bytes are the seven letters and the terminating NUL.

I run the same sequence for the codes that are not transient, such as `WSAENOTSOCK`. That code does not really break the socket here, because the seam fails the call before it reaches Winsock, so the datagram is still queued and the following receive works. The loop also needs it for a practical reason: a datagram left over from one case would be met by the next. `ExpectDatagram` has to come after `WSAGetLastError()` and after the classification check, since a further receive may change the thread's last error. A `SCOPED_TRACE` with the code tells which case failed when the failure is inside a helper.

The batch test gets its own check rather than `ExpectDatagram`, because the interesting part is that the same `NetRecvSet` works again after failing. With `WSAENETRESET` armed, the first `Net_RecvBatch` returns a negative value as before. The second call, again with a timeout of 0, should return 1, with `one.length` at 8 and the text in `buf`. I zero `buf` so that a failed second receive compares against an empty string instead of uninitialised bytes.

For the switch I prefer a separate test to extending the one that checks the return code, so that a refused switch and a disturbed receive show up as different failures. The new test binds a socket to a loopback port, notes its address and closes it, then sends there from the serving socket. Windows would normally fail the next receive with a report about that reply. With the reports switched off, the datagram queued afterwards should be the next thing received, with its 8 bytes.

This last test has limits. Another process could take the freed port in between, and a firewall could suppress the port unreachable report. In either case no report comes and the test passes without proving much, but it does not fail wrongly. A report that did get through would probably make the socket look readable and then fail the receive, which `ExpectDatagram` would notice.

`QueueDatagram` uses ASSERT macros, which only leave the helper itself, so I wrap the `QueueDatagram` calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when there is nothing to receive. In the batch test I queue before the receive set is created, so that such an early return leaks no set. Everything needed is already declared in the socket header, so no further include is required.

@@ -26,6 +26,25 @@
       Net_Close(sock);
       Net_Cleanup();
    }
+   // Sends the socket a datagram from itself and waits until it is there.
+   void QueueDatagram()
+   {
+      NetAddr self{};
+      ASSERT_GE(Net_LocalAddr(sock, &self), 0);
+      ASSERT_EQ(Net_SendTo(sock, WAITING, sizeof WAITING, &self), (long)sizeof WAITING);
+      ASSERT_EQ(Net_WaitReadable(sock, 5000), 1);
+   }
+   // The next receive hands on the datagram of QueueDatagram, whole.
+   void ExpectDatagram()
+   {
+      char got[16] = {};
+      size_t full = 0;
+      EXPECT_EQ(Net_RecvFrom(sock, got, sizeof got, nullptr, &full, false),
+                (long)sizeof WAITING);
+      EXPECT_EQ(full, sizeof WAITING);
+      EXPECT_STREQ(got, WAITING);
+   }
+   static constexpr char WAITING[] = "waiting";
    NetSocket sock = NET_INVALID_SOCKET;
 };
 
@@ -44,6 +63,8 @@
    char buf[16];
    size_t full = 0;
    for (const auto &c : cases) {
+      SCOPED_TRACE(c.wsa);
+      ASSERT_NO_FATAL_FAILURE(QueueDatagram());
       PlatFault_Inject(PLAT_RECVFROM, PlatFault_Win32Code(c.wsa));
       long n = Net_RecvFrom(sock, buf, sizeof buf, nullptr, &full, false);
       int wsa = WSAGetLastError();  // before any other call can change it
@@ -51,13 +72,15 @@
       EXPECT_EQ(wsa, c.wsa);
       EXPECT_EQ(Net_IsTransientReceiveError(Net_LastError()), c.transient)
          << c.wsa << ": " << Net_ErrorText(Net_LastError());
+      ExpectDatagram();  // the error cost no request
    }
 }
 
 TEST_F(NetWin32, BatchReceiveReportsTheWinsockErrorMapped)
 {
    NetDatagram one{};
-   char buf[64];
+   char buf[64] = {};
+   ASSERT_NO_FATAL_FAILURE(QueueDatagram());
    one.buf = buf;
    one.size = sizeof buf;
    NetRecvSet *set = Net_RecvSetCreate(&one, 1);
@@ -65,6 +88,10 @@
    PlatFault_Inject(PLAT_RECVFROM, PlatFault_Win32Code(WSAENETRESET));
    EXPECT_LT(Net_RecvBatch(sock, nullptr, set, 0), 0);
    EXPECT_TRUE(Net_IsTransientReceiveError(Net_LastError()));
+   // The same set then receives the datagram that was waiting.
+   EXPECT_EQ(Net_RecvBatch(sock, nullptr, set, 0), 1);
+   EXPECT_EQ(one.length, sizeof WAITING);
+   EXPECT_STREQ(buf, WAITING);
    Net_RecvSetDestroy(set);
 }
 
@@ -75,4 +102,19 @@
    EXPECT_EQ(rc, 0) << Net_ErrorText(Net_LastError()) << " " << wsa;
 }
 
+TEST_F(NetWin32, ServingSocketReceivesAfterAReplyToAClosedPort)
+{
+   ASSERT_EQ(Net_IgnorePeerResets(sock), 0);
+   // A port that was free a moment ago and that nobody holds now.
+   NetSocket gone = Net_UdpSocket();
+   ASSERT_GE(gone, 0);
+   NetAddr nobody{};
+   EXPECT_EQ(Net_Bind(gone, NET_LOOPBACK, 0), 0);
+   EXPECT_GE(Net_LocalAddr(gone, &nobody), 0);
+   Net_Close(gone);
+   ASSERT_EQ(Net_SendTo(sock, WAITING, sizeof WAITING, &nobody), (long)sizeof WAITING);
+   ASSERT_NO_FATAL_FAILURE(QueueDatagram());
+   ExpectDatagram();
+}
+
 }  // namespace
